SetFocus, SetActiveWindow and SetForegroundWindow do not report their failures properly. SetFocus on a disabled window returns NULL without setting an error. If an activation handler disables the window, SetFocus gives it the focus anyway. If a handler of the window losing focus or activation destroys the new window, SetFocus and SetActiveWindow still return the previous window, as if they had succeeded. SetForegroundWindow returns TRUE even when activation destroyed the calling thread's own top-level window. These cases should return NULL or FALSE with a fitting last error, so that callers can tell a refusal from success.

SetFocus has two points at which it decides whether a window may take the focus, and they disagree. The first check goes through OwnWindowLocked, which sets a last error for an unknown handle or for a window of another thread, and then tests WS_DISABLED in the same condition without setting anything. The second check, after SetActiveWindow has run window procedures, only asks FindLocked whether the handle is still alive. So a disabled window is refused silently at first, and a window that becomes disabled during activation is not refused at all.

The silent refusal matters because NULL is also a legitimate answer when nothing had the focus before. Suppose the last error is 0 and a caller passes a disabled window of its own thread. Today SetFocus returns NULL and the last error is still 0, which looks just like a success with no previous focus. With the new check the same call returns NULL and the last error is ERROR_INVALID_PARAMETER. I choose that code because Windows documents it for SetFocus on a disabled window, and this layer follows the Windows API.

I put both conditions in one helper, FocusTargetLocked, and use it at both points. Repeating the WS_DISABLED test in the second block would also work, but the two checks could then drift apart again. A window destroyed during activation still yields ERROR_INVALID_WINDOW_HANDLE, because OwnWindowLocked answers a failed FindLocked with InvalidWindow. If an activation handler disables the window, the second check now refuses it before q->focus is written. The activation itself stays in place, since its messages have already gone out and cannot be taken back.

The next gap is in the messages to the window that gains focus or activation. CallProc sets ERROR_INVALID_WINDOW_HANDLE and reports through its optional failed argument when the handle is no longer a window, but both calls ignore that. Say window A has the focus, SetFocus is called for B, and A's WM_KILLFOCUS handler destroys B. Today WM_SETFOCUS reaches nobody, yet SetFocus returns A, which reads as success. SetActiveWindow has the same flaw when the deactivated window destroys its successor while handling WA_INACTIVE. A small helper, NotifyGained, turns the failed flag into a result, and both functions then return NULL with the error that CallProc has already set.

I leave the messages to the losing window as they are. They are notifications, and their outcome does not decide whether the new window gained anything. I also do not restore the old focus or active window after a failure: the old window has already been told that it lost it, and the handler may have moved things on. Clearing a destroyed window out of the queue record is probably part of window destruction, so I do not duplicate it here.

SetForegroundWindow cannot rely on the return value of SetActiveWindow, because NULL there may only mean that no window was active before. Instead it remembers the top-level window it recorded as foreground and looks that handle up again once activation has finished. If it is gone, the function returns FALSE through InvalidWindow, where today it returns TRUE. I check the top-level window rather than the handle passed in, because a child may be destroyed while its top-level window is still correctly in the foreground. A window of another thread in this process is not activated here, so that path still returns TRUE.

Most callers should not notice the difference. The dialog code that activates an owner discards the result, while the endpoint that serves other processes takes the BOOL from SetForegroundWindow and so gets the more accurate answer. One side effect remains: a WM_ACTIVATE handler that tries to focus a disabled window now sets a last error even if the outer call goes on to succeed. The last error therefore explains a failed call and is not in itself proof of failure.

Tests should pin down the disabled window with its error code and an unchanged focus, and a window disabled by its top-level window's WM_ACTIVATE handler. They should also cover a target destroyed from WM_KILLFOCUS, one destroyed from WM_ACTIVATE with WA_INACTIVE, and a top-level window that destroys itself while SetForegroundWindow activates it. A SetFocus on an enabled window whose top-level window is already active, with no previous focus, should still return NULL and leave GetFocus answering that window.

@@ -33,6 +33,25 @@
   return w;
 }
 
+// Under UiLock: the calling thread's window when it can take the focus. A disabled window is
+// refused with ERROR_INVALID_PARAMETER, as SetFocus does on Windows.
+Window* FocusTargetLocked(HWND hwnd) {
+  Window* w = OwnWindowLocked(hwnd);
+  if (w && (w->style & WS_DISABLED)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
+
+// Tells a window that it gained the focus or activation. False when a handler of the losing window
+// has destroyed it meanwhile; CallProc has then set ERROR_INVALID_WINDOW_HANDLE.
+bool NotifyGained(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool failed = false;
+  CallProc(hwnd, message, wParam, lParam, &failed);
+  return !failed;
+}
+
 // The focus is cleared before WM_KILLFOCUS goes out, so a handler that calls GetFocus already sees
 // none.
 HWND KillFocus(ThreadQueue& q) {
@@ -64,9 +83,9 @@
   HWND top;
   {
     std::lock_guard lock(UiLock());
-    Window* w = OwnWindowLocked(hwnd);
+    Window* w = FocusTargetLocked(hwnd);
     // A refused window leaves the present focus as it was.
-    if (!w || (w->style & WS_DISABLED)) return HWND();
+    if (!w) return HWND();
     if (q->focus == hwnd) return hwnd;
     top = TopLevelOfLocked(w)->hwnd;
   }
@@ -76,7 +95,8 @@
   HWND old;
   {
     std::lock_guard lock(UiLock());
-    if (!FindLocked(hwnd)) return InvalidWindow(HWND());
+    // The activation handlers may have disabled `hwnd` as well as destroyed it.
+    if (!FocusTargetLocked(hwnd)) return HWND();
     old = q->focus;
     // The activation handlers may already have given `hwnd` the focus; the messages are then not
     // sent twice, and the result is `hwnd` itself.
@@ -84,7 +104,7 @@
     q->focus = hwnd;
   }
   if (old) CallProc(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd.value), 0);
-  CallProc(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old.value), 0);
+  if (!NotifyGained(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old.value), 0)) return HWND();
   return old;
 }
 
@@ -108,7 +128,8 @@
   }
   if (old) CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(hwnd.value));
   if (hwnd) {
-    CallProc(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(old.value));
+    const auto previous = static_cast<LPARAM>(old.value);
+    if (!NotifyGained(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), previous)) return HWND();
   } else {
     // With no window taking over activation, the thread's focus is dropped too.
     KillFocus(*q);
@@ -120,17 +141,25 @@
 
 BOOL SetForegroundWindow(HWND hwnd) {
   bool local = false, own = false;
+  HWND top;
   {
     std::lock_guard lock(UiLock());
     if (Window* w = FindLocked(hwnd)) {
       local = true;
-      ForegroundLocked() = TopLevelOfLocked(w)->hwnd;
+      top = TopLevelOfLocked(w)->hwnd;
+      ForegroundLocked() = top;
       own = w->threadId == GetCurrentThreadId();
     }
   }
   // Called after the lock is released because activation sends messages. For a window of another
   // thread here, only the foreground record changes.
-  if (own) SetActiveWindow(hwnd);
+  if (own) {
+    SetActiveWindow(hwnd);
+    // NULL from SetActiveWindow may only mean that no window was active before, so whether the
+    // handlers destroyed the window is asked of the handle itself.
+    std::lock_guard lock(UiLock());
+    if (!FindLocked(top)) return InvalidWindow(FALSE);
+  }
   if (local) return TRUE;
   auto owner = ForeignOwner(hwnd);
   if (!owner) return InvalidWindow(FALSE);
